The route benchmark for the 50 000-object board only times searches that run to their end. Its opening comment names the cancel button as a reason to watch the event loop, yet nothing measures cancelling. We want a benchmark that cancels the search at a few different moments after it starts. It should report how long the window takes to leave the search, the longest stretch its event loop was blocked from the cancel on, and how many rounds really ended without a route. The existing benchmark must keep its name, its rounds and its figures.

The present loop starts a search with a click and then spins on `win.Routing()`, processing events and repainting until the search is over. It records the longest gap between two passes, the time to start the search and the total time. The opening comment justifies the gap figure with repaints and the cancel button, but no path through the loop asks the search to stop. A search that reacts slowly to a cancel would therefore leave every figure unchanged.

The gap figure cannot stand in for this. A small `longest_gap_ms` says that the window would notice a cancel quickly, but not that the search would give up quickly afterwards. Those are two separate delays, and a user who cancels waits for both. The missing figure is the time from the cancel to the moment `Routing()` turns false.

The window already offers what I need. `TForm1` has a public `CancelRoute()` next to `Routing()`, and its header says that the window takes no input but cancel during a search. I call that method directly instead of simulating a key or a button. The time spent delivering the input event is then not included, but the gap figure already covers how soon the window gets to its events. It also saves the benchmark from depending on where the cancel control sits.

The setup is long: build the board, reduce it to one rubberband, open the window and aim the pointer. Copying it into a second benchmark would let the two drift apart, and a cancelled search should run on exactly the same route as a full one. So the body becomes `RouteInWindow`, which takes the delay before the cancel, and two short benchmark functions call it. `BM_RouteInWindow50kWithPlane` passes `NoCancel` and keeps its registration with two iterations, so filters on its name still match and its report has the same counters.

I considered adding an argument to the existing benchmark instead. That would append the argument to its reported name and break comparison with stored results, so a separate benchmark is the safer choice. The delay is an argument only on the new one, with values 0, 20 and 100 ms. The first hits the search right at its start, and the others hit it when it is probably deeper in its work. A single delay could happen to land in a phase that reacts well.

The delay needs a clear starting point. `total` starts before the click, so it includes the copy of the board for the search thread. If that copy took 25 ms, a delay of 20 ms counted from `total` would already be over on the first pass and would mean the same as 0. I therefore start a separate timer, `run`, once the click has returned, together with `gap`. The check happens once per pass, so the cancel goes out on the first pass at or after the delay.

The position of the call inside the loop matters too. It goes at the top of the pass, where `gap` is already running. If `CancelRoute()` blocks until the search thread has ended, that wait counts as a stretch in which the window was stuck, which is what the user would feel. I keep a second maximum, `cancelGap`, for passes from the cancel on. Otherwise a slow repaint earlier in the search could hide whether the cancel itself blocked the window.

Take a delay of 20 ms and passes that begin 0, 8, 16 and 24 ms after the click returns. Today the loop ignores those times and runs until the route is found. With the new code the cancel goes out on the pass at 24 ms. If `Routing()` is false when checked at 31 ms, `cancel_ms` is 7 for that round, and if the round laid no route it counts as cancelled. With `NoCancel`, which is -1, the condition `cancelAfterMs >= 0` is false on every pass, so the loop behaves as it does now.

The search can also win the race. If it ends 12 ms after the click returns, the 20 ms delay is never reached, and `cancel` stays an invalid timer. `QElapsedTimer` gives no defined elapsed time in that state, so every read is guarded by `isValid()`. Such a round adds nothing to the cancel figures. If no round got as far as a cancel, `cancel_ms` and `cancel_gap_ms` are left out of the report, because a zero there would look like a perfect result, while `cancelled` is still reported as 0. A search may also lay its route although the cancel was sent. That round contributes its time but is not counted as cancelled, and the existing branch undoes the route before the next round.

One assumption concerns a cancelled round. The loop only undoes when something was routed, so it relies on a cancelled search leaving the rubberband in place, which is probably the case but still has to be checked. If it were not, the next click would start no search, `Routing()` would be false at once, and `cancelled` would fall short of the iteration count. I use five iterations here, because each round should be shorter than a full search and the worst case is the interesting one.

There is no assertion to add, since this is a benchmark, but a first run should confirm two things. The old benchmark must still list `routed`, `start_ms`, `search_ms` and `longest_gap_ms` and no cancel counters. The run with delay 0 should report `cancelled` equal to its five iterations, unless the search is quick enough to finish before the request reaches it. The reported time of the new benchmark includes the delay, so `cancel_ms` is the number to compare, and the comments say so.

@@ -3,6 +3,10 @@
 // with the mouse in the autoroute tool. The search runs beside the window;
 // the figure that matters besides the time is the longest stretch the
 // window's event loop was kept from running (repaints, the cancel button).
+//
+// A second benchmark cancels the same search some milliseconds after its
+// start. Its time includes that delay; the figure that matters there is
+// cancel_ms, how long the window took to leave the search after the cancel.
 
 #include "editor_window.h"
 #include "synthetic_board.h"
@@ -22,7 +26,13 @@
 
 namespace {
 
-void BM_RouteInWindow50kWithPlane(benchmark::State& state)
+// The delay that lets every search run to its end.
+constexpr int NoCancel = -1;
+
+// Routes the one rubberband of the board once per round. With cancelAfterMs
+// of 0 or more the search is cancelled on the first pass of the event loop
+// that begins at least that long after the search was started.
+void RouteInWindow(benchmark::State& state, int cancelAfterMs)
 {
     TProject p;
     bench::TSyntheticOptions o;
@@ -70,6 +80,10 @@
         QApplication::sendEvent(vp, &ev);
     };
     double longest = 0, routed = 0, searching = 0, press = 0;
+    // With a cancel: the longest time from it to the end of the search, the
+    // longest stretch without the event loop from it on, and the number of
+    // rounds it ended without a route.
+    double stopping = 0, cancelGap = 0, cancelled = 0;
     vp->repaint();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -81,15 +95,30 @@
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         // Starting the search (a copy of the board for the search thread).
         press = std::max(press, double(total.nsecsElapsed()) / 1e6);
+        QElapsedTimer run, cancel; // cancel stays invalid until the cancel is sent
         gap.start();
+        run.start();
         while (win.Routing()) {
+            // Inside the gap being timed: a cancel that blocks the window counts.
+            if (cancelAfterMs >= 0 && !cancel.isValid() && run.elapsed() >= cancelAfterMs) {
+                cancel.start();
+                win.CancelRoute();
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             vp->repaint();
-            longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
+            const double stretch = double(gap.nsecsElapsed()) / 1e6;
+            longest = std::max(longest, stretch);
+            if (cancel.isValid())
+                cancelGap = std::max(cancelGap, stretch);
             gap.restart();
         }
+        if (cancel.isValid())
+            stopping = std::max(stopping, double(cancel.nsecsElapsed()) / 1e6);
         searching = double(total.nsecsElapsed()) / 1e6;
         routed = shown.size() > bench::LargeBoard ? 1 : 0;
+        // A search may still lay its route when the cancel comes too late.
+        if (cancel.isValid() && routed == 0)
+            cancelled += 1;
         // Back to the rubberband for the next round.
         state.PauseTiming();
         if (routed > 0) {
@@ -102,9 +131,35 @@
     state.counters["start_ms"] = press;
     state.counters["search_ms"] = searching;
     state.counters["longest_gap_ms"] = longest;
+    if (cancelAfterMs >= 0)
+        state.counters["cancelled"] = cancelled;
+    // Left out when every search ended before its cancel: 0 would look perfect.
+    if (stopping > 0) {
+        state.counters["cancel_ms"] = stopping;
+        state.counters["cancel_gap_ms"] = cancelGap;
+    }
     win.Project.Modified = false;
 }
+
+void BM_RouteInWindow50kWithPlane(benchmark::State& state)
+{
+    RouteInWindow(state, NoCancel);
+}
 BENCHMARK(BM_RouteInWindow50kWithPlane)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The argument is the delay before the cancel: right at the start of the
+// search, and at two later moments of it.
+void BM_CancelRouteInWindow50kWithPlane(benchmark::State& state)
+{
+    RouteInWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_CancelRouteInWindow50kWithPlane)
+    ->ArgName("after_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
